The test that the list keeps no copy of its rows can fail for reasons unrelated to the list. The test's own row storage may grow between the memory readings and be counted as the list's memory, and a drop in process memory reads as enormous growth. Both memory checks should charge the list with neither, keep their 1 MiB limit, and so stay trustworthy.

The test builds kRows strings, takes the reading `before`, and then twice requires that `PrivateBytes() - before` stays under 1 MiB. The comment above the reading says that the test's own rows are not charged to the list. That holds for the first check, because only `listSetSource` runs between the two readings. It does not hold for the second one. The vector is reserved for exactly kRows strings, and by the second check the test has called `push_back("last")` and expects the list to count kRows + 1 rows. With a capacity of kRows, that last string forces the vector into a larger block.

The size of that effect dwarfs the limit. kRows is 5,000,000, and a `std::string` takes 32 bytes in the common 64-bit libraries, so the strings occupy 160,000,000 bytes. A vector that doubles moves to a block of 320,000,000 bytes, and the process then holds 160,000,000 bytes more than before, against an allowance of 1,048,576. Whether the reading shows all of this at once probably depends on how the platform counts memory that is allocated but not yet touched. With room for kRows + 1 strings reserved at the start, the same `push_back` allocates nothing for the vector, and its contribution to the difference is 0.

The second fault is in the subtraction. Both operands are `std::size_t`, and the figure can fall as well as rise, since a heap may hand pages back. If `before` is 200,000,000 and the later reading is 199,995,904, the present expression does not give -4096. In 64 bits it wraps to 18446744073709547520, and `EXPECT_LT` reports that the list took memory when the process in fact shrank. Taking the larger of the reading and `before`, and then subtracting `before`, gives 0 for this case. For any reading at or above `before` the result is the same as today, so real growth is still measured against the same limit.

I could take a fresh reading after the `push_back` instead, but the second check would then no longer cover everything since the source was set, and it would be weaker. Raising the limit is worse: 1 MiB over 5,000,000 rows is about a fifth of a byte per row, and that tightness is what exposes a list that keeps even one byte for each. A signed difference would also avoid the wrap, but it needs casts on both readings and on the limit. Both checks need the same calculation, so a small lambda beside `before` keeps them alike.

The larger reservation is easy to undo by accident, for example when someone appends another row later. I therefore remember the address of the vector's storage once the strings are built, and assert just before the second check that it is unchanged. If the vector ever moves, the test then names its own rows as the cause instead of blaming the list. The move itself does the list no harm, because it asks its source for each row it shows and holds no copy.

@@ -558,13 +558,22 @@
   // At this count the 1 MiB allowance below comes to about a fifth of a byte per row, so even one
   // byte kept for each row would fail.
   constexpr std::size_t kRows = 5'000'000;
-  rows.lines.reserve(kRows);
+  // One place more than kRows, because a row is added at the end further down. A full vector would
+  // then move its strings to a larger block, and the last memory check would count that block as
+  // the list's.
+  rows.lines.reserve(kRows + 1);
   for (std::size_t i = 0; i < kRows; ++i) rows.lines.push_back(std::to_string(i));
+  // Where the strings lie now; the last memory check makes sure that they are still there.
+  const std::string* const storage = rows.lines.data();
   // The reading is taken after the strings are built, so the test's own rows are not charged to
   // the list.
   const std::size_t before = PrivateBytes();
+  // The memory taken since that reading. The process may also have given some back, and a plain
+  // unsigned subtraction would then wrap round to a huge number: 4096 bytes less would look like
+  // nearly the whole range of size_t. A fall counts as no growth.
+  const auto grown = [&] { return std::max(PrivateBytes(), before) - before; };
   window->listSetSource(edit_id::List1, kRows, rows.source());
-  EXPECT_LT(PrivateBytes() - before, std::size_t{1} << 20) << "the list took memory per row";
+  EXPECT_LT(grown(), std::size_t{1} << 20) << "the list took memory per row";
   ASSERT_EQ(window->listCount(edit_id::List1), kRows);
   window->show();
   UpdateWindow(list);
@@ -608,7 +617,10 @@
   rows.lines.push_back("last");
   EXPECT_TRUE(window->listInsert(edit_id::List1, kRows));
   EXPECT_EQ(window->listCount(edit_id::List1), kRows + 1);
-  EXPECT_LT(PrivateBytes() - before, std::size_t{1} << 20) << "a row put back took memory";
+  // Had the vector moved, its new block would be part of the figure and the check after this one
+  // would say nothing about the list.
+  ASSERT_EQ(rows.lines.data(), storage) << "the test's own rows moved to new memory";
+  EXPECT_LT(grown(), std::size_t{1} << 20) << "a row put back took memory";
   UpdateWindow(list);
 
   // A new source starts with nothing selected; clearing leaves no rows.
